The spin payout test starts every case with both balances at 0 and looks only at the values CurrencyMgr holds in memory. A payout that overwrote the player's balance, wiped the other currency or never reached the save would still pass, and each of those would cost a player coins. Please make the test show that a slot pays on top of existing, non-zero balances, leaves the other balance as it was, and puts the result in the store. Several payouts in a row should add up and still be there after a restart. Later tests should find both balances at 0.

The payout test sets Gold and DemonGold to 0 before each case, calls GetReward on a slot of value 70, and compares the two balances with the amounts expected for that kind. That confirms which side gets paid. It does not confirm that the payout is an addition, because starting from 0 an addition and an assignment give the same number.

Take an AngelCoin slot of value 70. Under the present lines Gold goes from 0 to 70 whether GetReward adds 70 or sets the balance to 70, and DemonGold reads 0 whether it was left alone or cleared. If the case starts at 1000 angel gold and 500 demon gold, the correct result is 1070 and 500. An assignment would give 70 and 500, and a payout that also wiped the other side would give 1070 and 0. For a Coin slot, which pays nothing, the expected pair becomes 1000 and 500, so clearing a balance can no longer pass as paying nothing.

The second gap is the save. The checks read only currency.Gold() and currency.DemonGold(), which are the values in memory. SetGold and SetDemonGold are documented to store the balance before they announce the change, and the fixture already opens a fresh store for every test. Reading LocalSave under CurrencyMgr::GOLD and CurrencyMgr::DEMONGOLD right after the payout therefore shows whether the payment went through the setters. I use those two constants instead of writing the key names out again, so the test follows the manager if a key is ever renamed.

I keep the existing loop and strengthen it, because the gap applies to all the kinds it walks. A second loop with non-zero balances would repeat the same cases and leave the weaker version beside it. The expected amounts stay as they are and are now added to the starting balance. The two starting values go into the SpinPay fixture because both tests need them. They differ from each other and from 0, so swapped sides show up as well.

A sequence of payouts deserves its own test, since the loop resets the balances for each case. I pay 30 angel, 7 demon, a Coin slot of value 9, and then 5 angel. From 1000 and 500 that should end at 1035 and 507. If the Coin slot paid its value, one of the totals would be 9 too high. If the last angel payout replaced the balance, Gold would be 5.

After that sequence the test calls the fixture's Restart, which closes the store and opens it again on the same folder. The final checks have to read LocalSave directly. CurrencyMgr is a singleton that is never destroyed, so its in-memory balances would survive the reopening and prove nothing about the file. Calling Init on the manager first would not help either: an Init that read nothing would leave the same correct numbers in memory. I wrap Restart in ASSERT_NO_FATAL_FAILURE because it contains an assertion of its own, and the store checks make no sense if the reopening failed.

That same singleton makes cleanup necessary. With non-zero starting values, a SpinPay test would leave 1000 or more angel gold in memory for whatever test runs next in the process, and some other test may well assume 0. SpinPay therefore gets a TearDown that sets both balances to 0 and then calls the LocalSaveFixture one. The order matters: the setters write to the store, so they should run while it is still open on the temporary folder.

LocalSave probably already arrives through the fixture header, but the test now uses it by name, so it gets its own include. The comment at the top of the file needs to mention the starting balance and the store too. No game code changes: the new expectations follow from the documented behaviour of SetGold, SetDemonGold and GetReward. The check on GetRewardValue stays exactly as it is.

@@ -1,6 +1,6 @@
 // The spin wheel's slots: the weighted draw (zero weights never drawn, one
 // slot, all weights zero, no slots), its replay under one seed, and what each
-// kind of slot pays.
+// kind of slot pays, on top of the balance it finds and through to the store.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "game/frame/LocalSave.h"
 #include "game/progression/CurrencyMgr.h"
 #include "game/progression/SpinMgr.h"
 #include "game/refdata/RefSpin.h"
@@ -134,7 +135,20 @@
   EXPECT_EQ(mgr->GetSpinInfo(3), &mgr->infoList[1]);
 }
 
-class SpinPay : public test::LocalSaveFixture {};
+class SpinPay : public test::LocalSaveFixture {
+ protected:
+  // Different from each other and from 0, so that a payout which replaces a balance instead of
+  // adding to it, or touches the other side, gives a wrong number.
+  static constexpr int32_t START_GOLD = 1000;
+  static constexpr int32_t START_DEMON_GOLD = 500;
+
+  // The singleton keeps its balances after the test, so they go back to 0 while the store is open.
+  void TearDown() override {
+    CurrencyMgr::Instance().SetGold(0);
+    CurrencyMgr::Instance().SetDemonGold(0);
+    LocalSaveFixture::TearDown();
+  }
+};
 
 TEST_F(SpinPay, CoinSlotsPayTheirSideAndTheOtherKindsPayNothing) {
   struct Case {
@@ -152,16 +166,40 @@
   CurrencyMgr& currency = CurrencyMgr::Instance();
   for (const Case& c : cases) {
     // Both balances belong to a singleton and would otherwise add up from case to case.
-    currency.SetGold(0);
-    currency.SetDemonGold(0);
+    currency.SetGold(START_GOLD);
+    currency.SetDemonGold(START_DEMON_GOLD);
     RefSpin ref;
     ref.RewardType = c.type;
     ref.Value = 70;
     SpinInfo(&ref).GetReward();
-    EXPECT_EQ(currency.Gold(), c.gold) << static_cast<int>(c.type);
-    EXPECT_EQ(currency.DemonGold(), c.demonGold) << static_cast<int>(c.type);
+    EXPECT_EQ(currency.Gold(), START_GOLD + c.gold) << static_cast<int>(c.type);
+    EXPECT_EQ(currency.DemonGold(), START_DEMON_GOLD + c.demonGold) << static_cast<int>(c.type);
+    EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, 0), START_GOLD + c.gold) << static_cast<int>(c.type);
+    EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::DEMONGOLD, 0), START_DEMON_GOLD + c.demonGold) << static_cast<int>(c.type);
     EXPECT_EQ(SpinInfo(&ref).GetRewardValue(), 70);
   }
 }
 
+TEST_F(SpinPay, SeveralPayoutsAddUpAndAreStillStoredAfterARestart) {
+  struct Payout {
+    RewardType type;
+    int32_t value;
+  };
+  // The Coin slot in between pays nothing and leaves what the others paid.
+  const Payout payouts[] = {
+      {RewardType::AngelCoin, 30}, {RewardType::DemonCoin, 7}, {RewardType::Coin, 9}, {RewardType::AngelCoin, 5}};
+  CurrencyMgr::Instance().SetGold(START_GOLD);
+  CurrencyMgr::Instance().SetDemonGold(START_DEMON_GOLD);
+  for (const Payout& p : payouts) {
+    RefSpin ref;
+    ref.RewardType = p.type;
+    ref.Value = p.value;
+    SpinInfo(&ref).GetReward();
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Read from the store, since the singleton's balances in memory outlive the restart anyway.
+  EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, 0), START_GOLD + 35);
+  EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::DEMONGOLD, 0), START_DEMON_GOLD + 7);
+}
+
 }  // namespace
